LogZip::create() does not keep its promise about what the feedback archive contains. A file that cannot be opened or read still appears as an empty entry, so a reader takes it for an empty log. When writing an entry fails, for example on a full disk, the rest is packed regardless and the damaged archive can be returned as a success. A log subfolder we may not open also ends the search, losing the logs after it. Unreadable files should leave no entry, such subfolders should be skipped, and a failed write should give the EIO error with no archive left behind.

I start from what create() is supposed to guarantee. Its contract is that a file that cannot be read is left out, and that an archive that cannot be written is an error. The present code treats both situations as one, because addEntry answers a single bool and create() only uses it to count.

The first problem is the order of steps in addEntry. It calls zipOpenNewFileInZip64 first and opens the std::ifstream only afterwards. If the open fails, ok becomes false, the loop is skipped, and zipCloseFileInZip finishes an entry with no bytes in it. The function returns false, but the entry is already in the archive under the file's name.

Take Log/a.log, which exists but has no read permission, and Log/b.log, which is readable. Under the present lines the archive holds Log/a.log with zero bytes and Log/b.log with its contents. The counter added is 1, so create() returns the path. Whoever reads the feedback sees an empty a.log and concludes that nothing was logged, which is worse than seeing no a.log at all.

The second problem is a failed write. When zipWriteInFileInZip returns something other than ZIP_OK, addEntry again returns false, exactly as for an unreadable file. The loop in create() then moves on to the next entry and keeps writing into an archive that already contains a damaged one. Only the result of zipClose, or a count of zero packed entries, can still turn this into an error.

Suppose a log of 150000 bytes is being packed. The buffer is 64 * 1024 bytes, so the reads give 65536, 65536 and 18928 bytes. If the write of the second chunk fails, the present loop stops and the entry is closed as it is. If another entry succeeds and zipClose returns ZIP_OK, perhaps because space was freed in the meantime, create() reports success. With the new lines the same failure ends the loop at once, the archive is removed, and the caller gets EIO with the existing text that the archive could not be completed.

The third problem is in addLogs. The recursive_directory_iterator is built without options, so entering a subfolder without permission sets ec, and the loop condition ends the whole walk. Whether the logs after that folder are packed then depends on the order in which the directory happens to be listed.

For addLogs the standard library already has the right answer, directory_options::skip_permission_denied. I considered replacing the iterator with a recursive function of my own, which could also survive other errors inside one folder. That is more code for rarer cases, and the option keeps the traversal order and the handling of symbolic links as they are. Errors other than denied permission still end the walk.

For addEntry I need three answers instead of two: packed, unreadable and not written. A small enum says this directly. Two bools, or an error_code with special values, would leave create() to reconstruct the meaning. The enum stays in the anonymous namespace, so no other file has to know about it.

To leave an unreadable file out, the reading has to begin before the entry does, because the code has no way to take an entry back once zipOpenNewFileInZip64 has succeeded. So I open the file and read its first chunk, and only then start the entry. This catches a refused open as well as a read error at the very beginning. Reading the whole file into memory first would catch later errors too, but logs can be large, and the present code deliberately streams them in chunks.

A read error after the first chunk therefore remains a special case. The entry has begun and some bytes are written, so it is closed with the part that was read, as happens today. It also stays uncounted, as today, so an archive with nothing but such an entry is still reported as nothing to pack. I want the comment on the function to say so, since it is the one outcome where unreadable does not mean absent.

An empty log must not be mistaken for an unreadable one. Its first read gives zero bytes and sets the end-of-file and fail bits, but not the bad bit. Testing in.bad() after the first chunk keeps the two apart, so an empty log still gets an empty entry and counts as packed. The settings copy made in memory has no file, so its stream is never opened, and its bytes go through the same writing loop as a single chunk.

In create(), the handle must be closed even when a write has failed, because zipClose also frees it. I therefore call zipClose once after the loop in both cases and then check the two conditions together. Removing the archive now happens on the failure path and on the nothing-to-pack path, and a small helper keeps them the same. The error codes and messages do not change.

The callers in toolsFileLogs.cpp take the result of LogZip::create() and also call LogZip::removeArchivesAndPictures(). The return type is unchanged and EIO is already one of the possible errors, so they should need no change. What they can notice is an error in cases where a damaged archive used to come back. They probably already handle a failed result, but that is worth checking.

A test should pack a folder with one file of mode 000 and one readable log, and check that only the readable one is named in the archive. It has to run as an ordinary user, because root can read both. A second case puts a log beside a subfolder of mode 000 and expects the log to be packed. A third expects an empty log to keep its entry. The write failure is harder to provoke portably; a small file size limit or a tiny file system would do, with the check that the result is EIO and that no KPINFO archive remains.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "app/core/UtilsClass.h"
@@ -25,6 +26,12 @@
     void operator()(void* zip) const { zipClose(zip, nullptr); }
 };
 using ZipHandle = std::unique_ptr<void, ZipClose>;
+
+// Removes an archive that is not handed out; when that fails too, the clean-up finds it later.
+void discard(const fs::path& archive) {
+    std::error_code ec;
+    fs::remove(archive, ec);
+}
 
 // One archive entry: bytes from a file, or bytes made here (the cleaned settings copy).
 struct Entry {
@@ -33,6 +40,13 @@
     std::string bytes;
 };
 
+// What became of one entry. The first two leave the archive sound; after the last it is damaged.
+enum class Outcome {
+    packed,     // added whole
+    unreadable, // its file could not be read, or not to the end
+    notWritten, // the archive did not take it
+};
+
 // A picture attached for the archive.
 struct Attached {
     fs::path path;
@@ -58,10 +72,12 @@
     return fs::symlink_status(file, ec).type() == fs::file_type::regular;
 }
 
-// Every regular ".log" file below `folder`; symbolic links are neither followed nor taken.
+// Every regular ".log" file below `folder`; symbolic links are neither followed nor taken. A
+// subfolder that may not be opened is passed over: the logs beside and after it still count.
 void addLogs(const fs::path& documents, const fs::path& folder, std::vector<Entry>& entries) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".log" || !isRegularFile(it->path())) continue;
         entries.push_back({it->path().lexically_relative(documents).string(), it->path(), {}});
     }
@@ -110,28 +126,47 @@
     return info;
 }
 
-// Adds one entry; false when it could not be added whole (the entry is then closed as is).
-bool addEntry(void* zip, const Entry& entry) {
+using Buffer = std::array<char, 64 * 1024>;
+
+// The next bytes of `in`, held in `buffer`. Empty at the end of the file and when reading
+// fails; in.bad() tells the two apart.
+std::string_view readChunk(std::ifstream& in, Buffer& buffer) {
+    in.read(buffer.data(), buffer.size());
+    return {buffer.data(), static_cast<std::size_t>(in.gcount())};
+}
+
+bool writeChunk(void* zip, std::string_view chunk) {
+    return zipWriteInFileInZip(zip, chunk.data(), static_cast<unsigned>(chunk.size())) == ZIP_OK;
+}
+
+// Adds one entry. A begun entry cannot be taken back, so the file is opened and its first chunk
+// read before the entry is begun: a file that cannot be read leaves no trace in the archive. One
+// that fails only further on is closed with the part that was read, and is `unreadable` too.
+Outcome addEntry(void* zip, const Entry& entry) {
+    const bool fromFile = !entry.file.empty();
+    std::ifstream in;
+    Buffer buffer;
+    std::string_view chunk = entry.bytes;
+    if (fromFile) {
+        in.open(entry.file, std::ios::binary);
+        if (!in.is_open()) return Outcome::unreadable;
+        chunk = readChunk(in, buffer);
+        if (in.bad()) return Outcome::unreadable;
+    }
+
     zip_fileinfo info = entryInfo(entry.file);
     int rc = zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1);
-    if (rc != ZIP_OK) return false;
-    bool ok = true;
-    if (entry.file.empty()) {
-        ok =
-            zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())) == ZIP_OK;
-    } else {
-        std::ifstream in(entry.file, std::ios::binary);
-        ok = in.is_open();
-        std::array<char, 64 * 1024> buffer;
-        while (ok && in) {
-            in.read(buffer.data(), buffer.size());
-            if (in.gcount() > 0)
-                ok = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(in.gcount())) == ZIP_OK;
-        }
-        ok = ok && !in.bad();
-    }
-    return zipCloseFileInZip(zip) == ZIP_OK && ok;
+    if (rc != ZIP_OK) return Outcome::notWritten;
+    bool written = true;
+    while (written && !chunk.empty()) {
+        written = writeChunk(zip, chunk);
+        chunk = fromFile ? readChunk(in, buffer) : std::string_view();
+    }
+    // Closed after a failed write as well, so that the archive itself can be closed.
+    const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+    if (!written || !closed) return Outcome::notWritten;
+    return in.bad() ? Outcome::unreadable : Outcome::packed;
 }
 
 } // namespace
@@ -150,18 +185,26 @@
     {
         ZipHandle zip(zipOpen64(archive.c_str(), APPEND_STATUS_CREATE));
         if (!zip) return pf::Error{EIO, archive.string() + ": the archive cannot be created"};
-        for (const Entry& entry : entries)
-            added += addEntry(zip.get(), entry) ? 1 : 0;
-        void* raw = zip.release();
-        if (zipClose(raw, nullptr) != ZIP_OK) {
-            std::error_code ec;
-            fs::remove(archive, ec);
+        // An unreadable file costs only itself; a failed write spoils the archive, so nothing
+        // more is put into it.
+        bool written = true;
+        for (const Entry& entry : entries) {
+            const Outcome outcome = addEntry(zip.get(), entry);
+            if (outcome == Outcome::notWritten) {
+                written = false;
+                break;
+            }
+            if (outcome == Outcome::packed) ++added;
+        }
+        // Closed in either case: this also frees the handle.
+        const bool closed = zipClose(zip.release(), nullptr) == ZIP_OK;
+        if (!written || !closed) {
+            discard(archive);
             return pf::Error{EIO, archive.string() + ": the archive could not be completed"};
         }
     }
     if (added == 0) {
-        std::error_code ec;
-        fs::remove(archive, ec);
+        discard(archive);
         return pf::Error{ENOENT, "nothing to pack in " + documents->string()};
     }
     return archive;
